The random world invariants test works in a single scene. No step creates, activates or unloads a scene, so the rule that a child shares its parent's scene cannot fail in any interesting way, and a root is never listed in the wrong scene. Please let the random mix work with two scenes: move trees between them, change which one is active, and now and then unload the inactive one and replace it. Check where moved trees and clones end up, and that handles into an unloaded scene read empty. Fixed seeds may produce different sequences than today.

The header describes the mix as creates, destroys, reparents, activations and frames, and the switch draws among nine values for them. None of the draws touches a scene. In this engine a new root goes to the active scene, and an "Untitled" scene is made when there is none. Every object of a run therefore sits in that one scene.

That makes part of CheckInvariants weaker than it looks. For a child it asserts that go->scene() equals the scene of its parent's object, and for a root it asserts that the object is listed once among the scene's root objects. With a single scene, the first comparison holds even if SetParent never updates the scene of a tree. Likewise, the root check cannot notice an object that is left in the list of a scene it no longer belongs to. These rules only gain force when there is a second scene to be wrong about.

So each seed should start with two scenes made by SceneRegistry::CreateScene, before the first step. An additive scene becomes active only when there was no active one, but I would rather call SetActiveScene on the first scene explicitly. After that the active scene is always one of the two, and a small helper can return the other one by comparing with scenes[0].

The first new operation moves a tree. MoveObjectToScene is documented for root objects, so I take the root of the picked object and send it to the other scene. Always choosing the other scene avoids relying on what a move to the same scene returns. Afterwards both the root and the picked object must report the target, which matters when the pick is a deep descendant. The check after the step then covers the other objects in the list.

The second new operation works on the scene that is not active. Seven times out of eight it becomes the active scene, and GetActiveScene must agree. Otherwise it is unloaded. Unloading only the inactive scene is deliberate: the headers do not say which scene becomes active after the active one goes, and a test should not guess that. Unloading on one draw in eight also keeps the world from being emptied so often that the other operations mostly pick dead handles.

Unloading is documented to destroy the scene's objects at once. To pin that down I collect the handles of live objects in that scene first, unload it, and require each collected handle to read empty. This has to happen before the replacement scene is created, because I do not want the result to depend on whether a scene's number can be used again. The replacement takes the old one's place in the array, so later draws still have two loaded scenes.

Instantiate needs its own check now. A clone without a parent becomes a root of the active scene, which may differ from the scene of the object it was cloned from. Take an object in the first scene while the second is active: a clone with a null parent must report the second scene, while a clone placed under the original's parent must report that parent's scene. Under the present lines the clone is only added to the list, and the two answers would be the same scene anyway. I keep the parent in a local variable so that the expectation uses the same value as the call.

The draw changes from rng() % 9 to rng() % 11. A raw value of 8 gives 8 today and reaches the default branch, which runs frames; with eleven draws it gives 8 again but moves a tree. A raw value of 9 gives 0 today and creates an object, whereas it then gives 9 and works on the inactive scene. The sequences of the three seeds therefore change. They stay repeatable, since every new decision comes from the same generator. The alternative is a separate test with its own loop, but then scene changes would not mix with pending destroys, reparents and clones, and that mix is where such bugs would hide.

Reparenting needs no new operation. Since the new parent comes from pick(), it can now lie in the other scene, and the child check then requires the moved object to follow. I add a message to that assertion, because it can now fail for a real reason and its neighbours already carry one.

The closing checks need no change. Components destroyed by an unload should have had their disable and destroy hooks by then, so the hook balance after World::Reset probably covers them just as it covers those destroyed singly. The header and the comment on the draws do have to mention the new operations, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// A seeded random mix of creates, destroys, reparents, activations and
-// frames, with the engine's invariants checked after every step: hierarchy
+// A seeded random mix of creates, destroys, reparents, activations, frames
+// and scene changes (moves between two scenes, switches of the active one,
+// unloads), with the engine's invariants checked after every step: hierarchy
 // links agree, activeInTree follows the parents, enable/disable hooks
 // balance, destroy hooks run once, and stale handles stay empty.
 #include "platform/engine/Engine.h"
@@ -62,7 +63,8 @@
             int n = 0;
             for (int i = 0; i < p->childCount(); ++i) n += p->GetChild(i) == t;
             ASSERT_EQ(n, 1) << "child listed once under its parent";
-            ASSERT_EQ(go->scene(), p->sceneObject()->scene());
+            // The parent may have come from the other scene, and the child has to follow it there.
+            ASSERT_EQ(go->scene(), p->sceneObject()->scene()) << "child is in its parent's scene";
         } else {
             auto roots = go->scene().GetRootObjects();
             ASSERT_EQ(std::count(roots.begin(), roots.end(), go), 1) << "root listed once in its scene";
@@ -100,6 +102,11 @@
         std::mt19937 rng(seed);
         std::vector<Handle<SceneObject>> all;
         std::vector<Handle<Counter>> counters;
+        // With a single scene the scene checks could hardly fail. The active scene is always one
+        // of these two, so every object lives in one of them.
+        Scene scenes[] = {SceneRegistry::CreateScene("first"), SceneRegistry::CreateScene("second")};
+        SceneRegistry::SetActiveScene(scenes[0]);
+        auto otherScene = [&](const Scene& s) -> Scene& { return scenes[s == scenes[0] ? 1 : 0]; };
         // Returns null for an empty list and also for a destroyed object, as dead handles are
         // never taken out of the list. Callers therefore test the result, and some steps do
         // nothing.
@@ -108,9 +115,9 @@
             return all[rng() % all.size()].Get();
         };
         for (int step = 0; step < 1500; ++step) {
-            // Of nine equally likely draws, two create, one runs frames and each other operation
+            // Of eleven equally likely draws, two create, one runs frames and each other case
             // gets one.
-            switch (rng() % 9) {
+            switch (rng() % 11) {
             case 0:
             case 1: {
                 SceneObject* parent = rng() % 2 ? pick() : nullptr;
@@ -146,13 +153,47 @@
                 break;
             case 6:
                 if (SceneObject* go = pick()) {
-                    if (SceneObject* clone = Object::Instantiate(go, rng() % 2 ? go->transform()->parent() : nullptr)) all.emplace_back(clone);
+                    Transform* under = rng() % 2 ? go->transform()->parent() : nullptr;
+                    if (SceneObject* clone = Object::Instantiate(go, under)) {
+                        all.emplace_back(clone);
+                        // Without a parent the active scene counts, not the scene of the original.
+                        ASSERT_EQ(clone->scene(), under ? under->sceneObject()->scene() : SceneRegistry::GetActiveScene());
+                    }
                 }
                 break;
             case 7:
                 // An index of 0 to 3 may lie past the last sibling, so that case is exercised too.
                 if (SceneObject* go = pick()) go->transform()->SetSiblingIndex(static_cast<int>(rng() % 4));
                 break;
+            case 8:
+                if (SceneObject* go = pick()) {
+                    // Only roots can be moved, so the picked object travels with its whole tree.
+                    SceneObject* root = go->transform()->root()->sceneObject();
+                    const Scene target = otherScene(root->scene());
+                    SceneRegistry::MoveObjectToScene(root, target);
+                    ASSERT_EQ(root->scene(), target);
+                    ASSERT_EQ(go->scene(), target) << "tree moved with its root";
+                }
+                break;
+            case 9: {
+                Scene& idle = otherScene(SceneRegistry::GetActiveScene());
+                if (rng() % 8 != 0) {
+                    SceneRegistry::SetActiveScene(idle);
+                    ASSERT_EQ(SceneRegistry::GetActiveScene(), idle);
+                    break;
+                }
+                // Unloads are rarer, because each one takes a good part of the world with it.
+                std::vector<Handle<SceneObject>> doomed;
+                for (const auto& h : all) {
+                    SceneObject* go = h.Get();
+                    if (go && go->scene() == idle) doomed.push_back(h);
+                }
+                ASSERT_TRUE(SceneRegistry::UnloadScene(idle));
+                for (const auto& h : doomed) ASSERT_FALSE(h) << "object outlived its scene";
+                // Later draws need two loaded scenes again.
+                idle = SceneRegistry::CreateScene("replacement");
+                break;
+            }
             default:
                 engine.RunFrames(1 + rng() % 3);
                 break;
